When an effect or folder name is wider than its tree row, the row simply cuts it off at the right edge. Nothing shows that text is missing, and a count at the end of the name is the first thing lost. Names that do not fit should be visibly shortened, keeping both their beginning and their end. The full-name tooltip, which now pops up even over names that fit, should appear only when the row's name is shortened. Rows should draw names as plain text, and code reading the label must still get the full name.

The row gives its name to an ordinary QLabel, and Show passes the complete text to setText. A single-line QLabel has no notion of eliding. When it is narrower than its text, it paints from the left and the widget's edge clips the rest, possibly in the middle of a letter. Two effects whose names differ only near the end then look the same in the list.

The header describes the text given to Show as the name and count, so the count probably sits at the end. That makes clipping on the right the worst choice for folders, because the count disappears before any of the name does. The row should still hint at both parts when space is short, so I want the gap in the middle and not at the end.

The available width is easy to work out for the size hint that AttachItemView sets, which is 345 by 24. The layout has margins of 2 on the left and right and a spacing of 2, and the toggle is 20 pixels square. That leaves 319 pixels for the name when the toggle is visible, and 341 when Show hides it for an item without children. The real column width is decided by the tree, so the label has to react to whatever width it receives rather than assume these numbers.

The tooltip is the other half of the problem. Show calls setToolTip with the same text on every row, so hovering over a short name pops up a copy of what is already readable. The popup is useful only when the row cannot show the whole name. Tying it to that condition also turns it into a signal that something was shortened.

The obvious shortcut is to compute the shortened string in Show and hand it to setText. I reject that for two reasons. Show runs at a moment when the row may not have its final width, and a later column resize would leave a stale string behind. It would also change what NameText()->text() returns, and a caller that reads the name back would get an ellipsis in it. The shortening belongs in painting, where the current width is known and the stored text stays intact.

So I use a small QLabel subclass in the anonymous namespace, and m_name points to it. The member stays a QLabel pointer, which means the accessor and the header need no change. The subclass deliberately has no Q_OBJECT: it adds no signals or slots, and its meta-object remains that of QLabel. Style sheet rules and qobject_cast calls that target QLabel therefore keep matching it, and the object name and control id are still set on it in the constructor.

Everything depends on one question, whether the name is cut, and IsCut answers it by comparing sizeHint().width() with width(). QLabel computes that hint from the full text, the font and its own margins, so I do not need a second measurement that could drift from it. When the name fits, paintEvent goes straight to QLabel::paintEvent and a plain name is drawn by the same code as today. Only a cut name takes the new path, which draws the frame, elides with Qt::ElideMiddle and draws through the style with the label's palette and alignment. One limit remains there: a text colour that a theme sets only for a hovered label may not reach the widget palette, so the theme should be checked for such a rule.

Take a leaf whose text is 400 pixels wide in a label of 341. At present QLabel paints the first 341 pixels and the remaining 59 vanish without a trace. With the new label, 400 is greater than 341, so the text is elided to fit 341 with an ellipsis in the middle and both ends kept. The tooltip still opens with the full name.

Now take a leaf whose text is 200 pixels wide in the same label. Its picture does not change, because 200 is not greater than 341 and QLabel does the painting. Today hovering over it opens a tooltip that repeats it, and afterwards none opens. For that case the label hides any tip left from another row and returns true from event. Ignoring the event instead would let Qt offer it to the parent widgets, and the tree could then put up a tip of its own.

The minimum width needs attention too. QLabel::minimumSizeHint reports the full text width for a single-line label, which tells the layout that the name must never shrink. I lower the width to that of an ellipsis, or to the text's own width if that is smaller, and keep the height. The preferred size stays as QLabel computes it, so a tree that sizes its column from the row's size hint still gets the full name's width. In such a tree the names would simply fit and nothing would be elided.

Eliding works on characters, so it cannot be applied safely to text that QLabel treats as markup. By default QLabel guesses the format, and a name containing something like a bold tag would be rendered as formatting. Cutting it would then expose broken tags. I set the format to plain text, which shows the name as it is written whether or not it fits. The tooltip text itself is still passed on unchanged, so Qt's own guess about markup continues to apply there.

Both tree adapters are outside this change. The library adapter goes through AttachItemView and gets the new label without doing anything. The cloud adapter paints TreeFolderIcon with a painter of its own, so it probably draws some rows without this widget, and whether those names need the same treatment has to be checked there separately.

A test should give a row a long name, make it narrow, and check that NameText() still returns the full text and the full tooltip string. It should then send a tooltip event to the label and expect a visible tip, widen the row beyond the label's size hint, send the event again and expect none. A check that the label's minimum width is smaller than its preferred width for a long name pins down the layout side. Comparing the rendered label with a plain QLabel of the same narrow size would show that the two differ only when the name is cut.

@@ -4,14 +4,21 @@
  * context menus through callbacks that the tree adapter sets. AttachItemView creates a row, sizes
  * its item, stores the item in node->viewItem and installs the row in column 0. TreeItemOf and
  * ItemViewOf later use that stored item to go back from a node to its item and its row. Every
- * toggle shares one folder icon, which is built once.
+ * toggle shares one folder icon, which is built once. A name that is wider than its label is drawn
+ * with an ellipsis in the middle, and only then does the label show its tooltip with the full name.
  */
 #include "KxTreeItemWidget.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Controls.h"
@@ -24,6 +31,54 @@
 // Icon edge in pixels. The toggle button itself is kHeight - 4 = 20 pixels square, so the icon
 // sits inside it with room to spare.
 constexpr int kFolderSize = 16;
+
+// The name label of a row. A name that does not fit is painted with an ellipsis in the middle, so
+// its beginning and its end (where a count stands) both stay readable. text() always returns the
+// full name, because only the painting is shortened.
+// There is no Q_OBJECT on purpose: style sheets and qobject_cast go on seeing a QLabel.
+class CElidedNameLabel : public QLabel {
+  public:
+    explicit CElidedNameLabel(QWidget* parent) : QLabel(parent) {
+        // Names are not markup, and a cut through a tag could not be drawn sensibly.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum. This label can shrink down to the ellipsis.
+    // The preferred size is still the one of the full name.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip over a name that fits would only repeat it. The event counts as handled, since
+        // an ignored one would be offered to the row and then to the tree.
+        if (event->type() == QEvent::ToolTip && !IsCut()) {
+            QToolTip::hideText();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // Worked out on every paint, so it follows the width, the font and the text by itself.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The size hint covers the full name in the current font together with the label's margins.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 }  // namespace
 
 const QIcon& TreeFolderIcon() {
@@ -43,7 +98,10 @@
 }
 
 CKxTreeItemWidget::CKxTreeItemWidget(CTreeData* node, QWidget* parent)
-    : QWidget(parent), m_node(node), m_toggle(new QToolButton(this)), m_name(new QLabel(this)) {
+    : QWidget(parent),
+      m_node(node),
+      m_toggle(new QToolButton(this)),
+      m_name(new CElidedNameLabel(this)) {
     // Without this attribute, a plain QWidget subclass does not paint the background its style
     // sheet gives it. The #item_panel rules match the object name set on the next line.
     setAttribute(Qt::WA_StyledBackground);
@@ -63,6 +121,7 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
     layout->addWidget(m_toggle);
+    // The name takes all the width that the toggle leaves and is elided when that is too little.
     layout->addWidget(m_name, 1);
     // onToggle is read at click time, so it can be set after construction, as AttachItemView does.
     // With no handler, a click only flips the check state until the next Show call.
@@ -73,6 +132,8 @@
 
 void CKxTreeItemWidget::Show(const QString& text, bool hasChildren, bool expanded, bool marked) {
     m_name->setText(text);
+    // Set for every row, but the label shows it only while the name is cut. Whether it is cut can
+    // change later with the column width, so it is not decided here.
     m_name->setToolTip(text);
     m_toggle->setVisible(hasChildren);
     m_toggle->setChecked(expanded);
@@ -112,7 +173,8 @@
                                   std::function<void()> onToggle,
                                   std::function<void(const QPoint&)> onDoubleClick,
                                   std::function<void(const QPoint&)> onContextMenu) {
-    // Gives the item the fixed 345x24 row size before the widget goes on it.
+    // Gives the item the fixed 345x24 row size before the widget goes on it. This hint does not
+    // grow with the name: the row's label elides a name that is too long for its width.
     item->setSizeHint(0, QSize(CKxTreeItemWidget::kWidth, CKxTreeItemWidget::kHeight));
     node->viewItem = item;
     // Created without a parent: setItemWidget reparents the row, and the tree then owns it.
